A sequence file that lists a node the shape lacks is refused even when no sequence animates that node, so extra exporter helper nodes block usable animations. Setting `$TS::allowUnmatchedSequenceNodes` should accept such files. An animated node without a match must still fail, and the default stays strict.

The import looks up a shape node for each node name in the sequence file and gives up as soon as `node` stays negative. It does this before any sequence has been read, so it cannot tell a node that carries keys from one that is merely listed. A name used more often in the file than in the shape is refused in the same way. Yet a listed node matters later only if a sequence has it in `rotationMatters`, `translationMatters` or `scaleMatters`, because those are the sets that `mapIndexSet` translates through `nodeMap`.

I want the strict behaviour to stay the default, because content pipelines may rely on the early error to catch a sequence file meant for another shape. A console variable fits, since the import already reports through the console and has no options parameter. I read the variable only when a node has no match, and only while `Con::isActive()` holds, so an import that runs without a started console stays strict. An accepted node goes into `nodeMap` as -1, which keeps the later file indices aligned with their entries.

That -1 must never reach `mapIndexSet`, which would convert it to a huge unsigned index. Each sequence is therefore checked against the unmatched nodes just before its sets are mapped, and the import fails with the node's name if one of them is animated. I don't drop the animated track instead: the keys are probably packed per set member, so removing a member would shift the keys of the members after it. The failure goes through `fail`, like the other errors here, so the rollback should cover it too.

Take a shape with only `root` and a file that lists `root` and `helper`, where the one sequence rotates `root`. Today this fails with `helper` "not found in base shape". With the variable set, `nodeMap` becomes 0 and -1, the check passes, and `root` is mapped as usual. If the sequence also rotates `helper`, the import fails and names `helper`. Tests should pin down both outcomes, the unchanged error with the variable unset, and an extra duplicate of `root` that no sequence animates, which is accepted only when the variable is set.

@@ -177,10 +177,13 @@
       for (S32 n = 0; n < nodes.size() && node < 0; n++)
          if (strCompareNoCase(getName(nodes[n].nameIndex), getName(nameIndex)) == 0 && seen++ == uses)
             node = n;
-      if (node < 0 && uses > 0)
+      // With $TS::allowUnmatchedSequenceNodes set, a node without a match is kept as -1; a
+      // sequence that animates it still fails the import below.
+      const bool allowed = node < 0 && Con::isActive() && Con::getBoolVariable("$TS::allowUnmatchedSequenceNodes");
+      if (node < 0 && uses > 0 && !allowed)
          return fail("Sequence import failed: sequence node \"%s\" duplicated more in sequence than in shape.",
                      getName(nameIndex));
-      if (node < 0)
+      if (node < 0 && !allowed)
          return fail("Sequence import failed:  sequence node \"%s\" not found in base shape.", getName(nameIndex));
       nodeMap.push_back(node);
    }
@@ -235,6 +238,15 @@
          sequence.baseScale = moved(sequence.baseScale, scaleOffsets[kind]);
          sequence.firstGroundFrame = moved(sequence.firstGroundFrame, groundOffset);
       }
+      // The keys of an unmatched node have nowhere to go; one that is only listed does no harm.
+      for (U32 n = 0; n < nodeMap.size(); n++)
+      {
+         const bool animated = sequence.rotationMatters.test(n) || sequence.translationMatters.test(n) ||
+                               sequence.scaleMatters.test(n);
+         if (nodeMap[n] < 0 && animated)
+            return fail("Sequence import failed: animated sequence node \"%s\" has no match in base shape.",
+                        getName(sequenceNodeNames[n]));
+      }
       if (!mapIndexSet(sequence.rotationMatters, nodeMap) || !mapIndexSet(sequence.translationMatters, nodeMap) ||
           !mapIndexSet(sequence.scaleMatters, nodeMap))
          return fail(nullptr, "");
